In the presenter screenshot test, decoding raw bytes and comparing colours takes more code than it should. The same signed-to-unsigned cast is written out wherever a byte of the harness image or the screenshot is read. The mismatch count works out the expected colour, fetches the shown one and compares channel by channel, all in one nested loop. Byte access should be expressed once, colours should be handled as whole values, and the letterbox rule should read on its own. The pixels accepted and the mismatch counts must stay exactly as they are.

The code reads two kinds of raw data from a std::string: the bytes of a harness image and the bytes of a screenshot. Since char may be signed, each read has to go through static_cast<uint8_t>, and that cast is spelled out in le32, in the palette lookup of read_frame and in the channel comparison of mismatches. The cast matters. With signed char, a palette index of 200 is stored as -56, and 54 + 4 * -56 would be -170 instead of the correct 854. A rule that matters this much is better stated once than copied into each expression.

The second awkward spot is the body of the loop in mismatches. It starts with a black want, conditionally overwrites it with a texel, computes the screen offset, and then runs a third loop over the channels with a break, so that a pixel counts once however many channels differ. The reader has to work out that the inner loop and the break together mean nothing more than "these two colours are unequal". The colour type itself, std::array<uint8_t, 3>, is also written out both in Frame and in mismatches.

I add a small byte_at that returns the unsigned byte at an offset, and an alias Rgb for the colour triplet. std::array already has operator!=, so once the shown pixel is built as an Rgb, the channel loop and its break become a single comparison. I move the expected colour into its own function, expected_at, which returns either the texel or black. That leaves mismatches with one job, counting, and the remark about texel edges at 1024 x 768 moves to the function that picks the texel.

For le32 I replace the four casts, three of them shifted, with a loop that goes from the highest byte down, shifting the accumulated uint32_t left by 8 and or-ing in the next byte. I prefer this to putting byte_at into the old expression, because a uint8_t promotes to int there, so the highest byte would still need a widening cast to keep its shift by 24 out of the sign bit. With a uint32_t accumulator the shifts stay unsigned. For the bytes 36 04 00 00 in hexadecimal, the present expression gives 1078. The loop goes through 0, 0 and 4 and ends at 4 * 256 + 54, which is also 1078.

Another candidate is the read_frame that the shared test support already declares. It yields palette indices rather than colours, so the palette lookup would still have to live here. How it treats a missing or short image would also have to be checked before relying on it in this test. I therefore keep the local reader and only tidy how it gets at its bytes.

The comparison keeps its results. Take an expected pixel of 200, 10, 0 and a shown pixel of 200, 11, 5. Today the inner loop stops at the second channel and adds one to wrong; afterwards the two arrays are unequal and one is added as well. If all three channels agree, neither version adds anything. The channel order also stays the same: the palette entry is still read at entry + 2, entry + 1 and entry, and the screenshot at at, at + 1 and at + 2.

In expected_at I leave the arithmetic for u and v and the four bounds as they stand, including the strict upper bounds, because the texel index is only valid below frame.width and frame.height. Assuming the 4:3 letterbox fills a 1024 x 768 screen, pixel column 0 of a frame 320 wide gives u = 0.15625 and therefore texel column 0, as it does now. The black result is then probably not reached at this screen size, but it is part of what the comparison promises, so I keep it.

No new check is needed, since nothing new is being promised. What has to hold is that a frame matches only when wrong is zero, and that a single differing channel is still enough to make its pixel count. Comparing whole arrays guarantees the latter directly. All the helpers are used only inside this test, and the signature of mismatches does not change, so the code that calls it can stay as it is.

@@ -31,17 +31,23 @@
 constexpr int kScreenHeight = 768;
 constexpr long kStopAfterFrames = 150;
 
+using Rgb = std::array<uint8_t, 3>;
+
 // An 8-bit harness image as RGB triplets.
 struct Frame {
     int width = 0;
     int height = 0;
-    std::vector<std::array<uint8_t, 3>> pixels;
+    std::vector<Rgb> pixels;
 };
 
+uint8_t byte_at(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
 uint32_t le32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = value << 8 | byte_at(b, at + i);
+    }
+    return value;
 }
 
 std::optional<Frame> read_frame(const fs::path& path) {
@@ -59,33 +65,35 @@
     }
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
-            const size_t entry = 54 + 4 * static_cast<uint8_t>(b[offset + y * stride + x]);
-            f.pixels.push_back({static_cast<uint8_t>(b[entry + 2]), static_cast<uint8_t>(b[entry + 1]),
-                                static_cast<uint8_t>(b[entry])});
+            const size_t entry = 54 + 4 * byte_at(b, offset + y * stride + x);
+            f.pixels.push_back({byte_at(b, entry + 2), byte_at(b, entry + 1), byte_at(b, entry)});
         }
     }
     return f;
 }
 
-// Screen pixels that differ from the frame scaled into the letterbox (nearest texel under each
-// pixel centre; at 1024 x 768 no centre falls on a texel edge of a 320 x 200 or 640 x 480 frame).
+// The colour a screen pixel must have: the frame scaled into the letterbox (nearest texel under
+// the pixel centre; at 1024 x 768 no centre falls on a texel edge of a 320 x 200 or 640 x 480
+// frame), black outside it.
+Rgb expected_at(const Frame& frame, const LetterboxRect& box, int x, int y) {
+    const double u = (x + 0.5 - box.x) / box.width * frame.width;
+    const double v = (y + 0.5 - box.y) / box.height * frame.height;
+    if (u >= 0 && u < frame.width && v >= 0 && v < frame.height) {
+        return frame.pixels[static_cast<size_t>(v) * frame.width + static_cast<size_t>(u)];
+    }
+    return {0, 0, 0};
+}
+
+// Screen pixels that differ from the letterboxed frame.
 int64_t mismatches(const std::string& screen, const Frame& frame) {
     const LetterboxRect box = letterbox_rect(kScreenWidth, kScreenHeight);
     int64_t wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            std::array<uint8_t, 3> want = {0, 0, 0};
-            const double u = (x + 0.5 - box.x) / box.width * frame.width;
-            const double v = (y + 0.5 - box.y) / box.height * frame.height;
-            if (u >= 0 && u < frame.width && v >= 0 && v < frame.height) {
-                want = frame.pixels[static_cast<size_t>(v) * frame.width + static_cast<size_t>(u)];
-            }
             const size_t at = (static_cast<size_t>(y) * kScreenWidth + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                if (static_cast<uint8_t>(screen[at + c]) != want[c]) {
-                    ++wrong;
-                    break;
-                }
+            const Rgb shown = {byte_at(screen, at), byte_at(screen, at + 1), byte_at(screen, at + 2)};
+            if (shown != expected_at(frame, box, x, y)) {
+                ++wrong;
             }
         }
     }
